The token tests look closely at an administrator's token but hardly at anyone else's. CheckTokenMembership is only asked about a group the token holds, so an implementation that always says yes would pass. Nothing looks at the privileges of an account outside Administrators, although the layer promises administrators a wider set. Please cover the no answer of the membership check, and compare an administrator's token with that of an ordinary account on the same computer, in both group membership and privileges. The existing checks should stay in force.

The header promises two things that these tests only half confirm. CheckTokenMembership tells whether the token's enabled groups hold a SID, and a token's privileges are wider for administrators. Both are statements about a difference, and a difference needs two sides. At present the membership question is put only where the answer is yes, and the privileges are read only for wzq, who is an administrator.

In the first test, member starts as FALSE, CheckTokenMembership is called with the Administrators SID, and EXPECT_TRUE(member) follows. That starting value is right for a yes answer, because a call that forgets to write the result fails the check. It says nothing about the other direction, though. If CheckTokenMembership set *isMember to TRUE for any valid SID, the line would still pass. Callers use this function to decide whether somebody is an administrator, so a wrong yes is the worse mistake.

The logon test comes close for opr1. It asserts that the group texts of the token do not contain S-1-5-32-544. That goes through GetTokenInformation and a text search, so it shows that the record is right, but it does not show that CheckTokenMembership agrees with the record. The privileges of opr1 are not read there either.

For membership I want one small helper, ExpectMember, which takes the token, the SID as text and the expected answer. It builds the binary SID with Sid::FromText and SidToBinary, so a new case needs no AllocateAndInitializeSid and FreeSid pair. The helper starts member at the opposite of the expected answer. With a fixed FALSE start, a call that returns TRUE without writing anything would satisfy a no case. With the opposite start, an unwritten result fails in both directions. I leave the existing check with AllocateAndInitializeSid alone, because it also covers a SID built by that function.

Take S-1-5-21-1-2-3-1000 and the administrator's token as an example. The present lines never ask about it, so an implementation that always answers yes goes unnoticed. With the helper, member starts as TRUE, the call has to succeed, and member has to end up FALSE. The same always-yes implementation now fails with that SID's text in the message. I choose this SID because its domain part, 1-2-3, is made up. It is a well-formed SID that should belong to no group of the token.

The privilege names are collected by a loop inside the first test, and a comparison needs the same loop for a second token. Copying it would be the quick way, but moving it into PrivilegeNames keeps one version and matches the existing style, where GroupTexts already does this job for groups. One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the look-up is checked with EXPECT_TRUE. A failed look-up still fails the test, but the loop carries on, so I initialise name to an empty string to keep an unwritten buffer from being read. The first test still fetches the record itself, because p is probably needed further down for the attributes.

For the comparison I prefer one root with two users over two roots with different settings. The platform.ini lists wzq under Administrators and makes wzq the current user, and opr1 is added as an ordinary account. The administrator's token comes from OpenProcessToken and the plain one from LogonUser. Both are built from the same configuration, so a wrong reading of the Administrators entry that lets everybody in shows up at once. It also covers a case that an empty Administrators entry cannot, namely a list that names somebody else.

With that root, S-1-5-32-544 must give yes for wzq and no for opr1, while S-1-1-0 must give yes for both, since the header gives Everyone to tokens in general. For privileges, SeBackupPrivilege must appear in the names for wzq and be missing from those for opr1. SeChangeNotifyPrivilege should be in both. I also check that each name opr1 holds is among those of wzq, because wider should mean a superset and not merely a different set. I avoid fixing the number of privileges, as that would tie the test to the size of a table it has no reason to know.

In the logon test I add the two membership questions next to the existing group check. They then run for every row that logs on, including OPR1 with the domain "." and opr1 with HOSTA, so the answer is shown not to depend on how the name was spelled. I do not ask whether opr1 is in Users, because the header does not say outright that a new account lands there.

The assumptions that still carry some risk are that an ordinary account holds SeChangeNotifyPrivilege and that the administrators' set contains the ordinary one. Both fit the header's wording and the comment that SeBackupPrivilege depends on the Administrators entry. The opening comment of the tests describes the helpers and the ground covered, so it has to mention the two new helpers and the comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Tests tokens and SIDs, each in a fresh test root whose platform.ini sets the computer name, the
  * current user and [groups]. Info fetches any token record through the size question and checks
- * the exact size. GroupTexts turns TOKEN_GROUPS into SID texts for Has to search. The tests cover
- * the current user's token, logons to accounts made with NetUserAdd, look-ups of the token's SIDs
- * and the binary SID round trip.
+ * the exact size. GroupTexts turns TOKEN_GROUPS into SID texts and PrivilegeNames turns
+ * TOKEN_PRIVILEGES into names for Has to search; ExpectMember asks CheckTokenMembership about one
+ * SID. The tests cover the current user's token, logons to accounts made with NetUserAdd, an
+ * administrator's token beside a plain account's, look-ups of the token's SIDs and the binary SID
+ * round trip.
  */
 #include "platform/token.h"
 
@@ -56,6 +58,30 @@
   return false;
 }
 
+// The names of the token's privileges, in the order of the record.
+std::vector<std::string> PrivilegeNames(HANDLE token) {
+  std::vector<BYTE> buf = Info(token, TokenPrivileges);
+  auto* p = reinterpret_cast<TOKEN_PRIVILEGES*>(buf.data());
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < p->PrivilegeCount; ++i) {
+    char name[255] = "";
+    DWORD size = sizeof name;
+    EXPECT_TRUE(LookupPrivilegeName(nullptr, &p->Privileges[i].Luid, name, &size));
+    out.emplace_back(name);
+  }
+  return out;
+}
+
+void ExpectMember(HANDLE token, const char* text, bool expected) {
+  Sid s = *Sid::FromText(text);
+  std::vector<BYTE> bin(s.Length());
+  SidToBinary(s, bin.data());
+  // Starts as the wrong answer, so a call that writes nothing fails either way.
+  BOOL member = !expected;
+  EXPECT_TRUE(CheckTokenMembership(token, bin.data(), &member)) << text;
+  EXPECT_EQ(bool(member), expected) << text;
+}
+
 void AddAccount(const char16_t* name, const char16_t* password) {
   // A level 1 record; its strings live in the local u16strings until NetUserAdd returns.
   USER_INFO_1 u{};
@@ -94,17 +120,13 @@
   BOOL member = FALSE;
   ASSERT_TRUE(CheckTokenMembership(token, admins, &member));
   EXPECT_TRUE(member);
+  // A well-formed SID of a made-up domain is no group of the token.
+  ExpectMember(token, "S-1-5-21-1-2-3-1000", false);
 
   // The privileges of an administrator, each with its name.
   std::vector<BYTE> privs = Info(token, TokenPrivileges);
   auto* p = reinterpret_cast<TOKEN_PRIVILEGES*>(privs.data());
-  std::vector<std::string> names;
-  for (DWORD i = 0; i < p->PrivilegeCount; ++i) {
-    char name[255];
-    DWORD size = sizeof name;
-    ASSERT_TRUE(LookupPrivilegeName(nullptr, &p->Privileges[i].Luid, name, &size));
-    names.emplace_back(name);
-  }
+  std::vector<std::string> names = PrivilegeNames(token);
   EXPECT_TRUE(Has(names, "SeChangeNotifyPrivilege"));
   // SeBackupPrivilege appears only because wzq is listed under Administrators.
   EXPECT_TRUE(Has(names, "SeBackupPrivilege"));
@@ -154,9 +176,36 @@
     // Holds for "OPR1" too, since AccountSid lower-cases the name before hashing.
     EXPECT_EQ(SidFromBinary(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid), AccountSid("opr1"));
     EXPECT_FALSE(Has(GroupTexts(token), "S-1-5-32-544"));
+    // The membership check agrees with the record.
+    ExpectMember(token, "S-1-5-32-544", false);
+    ExpectMember(token, "S-1-1-0", true);
     CloseHandle(token);
   }
   EXPECT_EQ(ErrorText(ERROR_LOGON_FAILURE), "Logon failure: unknown user name or bad password.");
+}
+
+TEST(TokenTest, AnAdministratorsTokenBesideAPlainAccounts) {
+  vxtest::TestRoot root;
+  // Both users share one root, whose Administrators entry names wzq and not opr1.
+  vxtest::WriteFile(root.path() / "platform.ini",
+                    "[system]\r\ncomputername=HOSTA\r\nusername=wzq\r\n[groups]\r\nAdministrators=wzq\r\n");
+  AddAccount(u"opr1", u"r1ght");
+  HANDLE admin = nullptr, plain = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &admin));
+  ASSERT_TRUE(LogonUser("opr1", nullptr, "r1ght", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &plain));
+  ExpectMember(admin, "S-1-5-32-544", true);
+  ExpectMember(plain, "S-1-5-32-544", false);
+  ExpectMember(admin, "S-1-1-0", true);
+  ExpectMember(plain, "S-1-1-0", true);
+
+  std::vector<std::string> wide = PrivilegeNames(admin), narrow = PrivilegeNames(plain);
+  EXPECT_TRUE(Has(wide, "SeBackupPrivilege"));
+  EXPECT_FALSE(Has(narrow, "SeBackupPrivilege"));
+  EXPECT_TRUE(Has(narrow, "SeChangeNotifyPrivilege"));
+  // An administrator lacks nothing that a plain account has.
+  for (const auto& name : narrow) EXPECT_TRUE(Has(wide, name)) << name;
+  CloseHandle(plain);
+  CloseHandle(admin);
 }
 
 TEST(TokenTest, AccountLookUpsOfTheTokensSids) {
